When another connection has the prefs store locked just as the checkpointer opens its own connection, the first read fails as busy and the checkpointer is lost, so the caller has to copy the journal itself. Opening should tolerate a short lock without holding up shutdown.

PrefsCheckpointer::open() opens the connection with sqlite3_open_v2 and then runs a SELECT on sqlite_schema, because the connection only opens the journal with its first read. No busy handler is set between the two, so SQLite returns SQLITE_BUSY from that SELECT immediately if another connection holds the database, for example while it recovers the journal. A failed open is costly: request() and requestAndWait() return false when the connection could not be opened, and the caller then copies the journal itself. That gives up the separate thread because of a lock that may last only milliseconds.

The simplest remedy is sqlite3_busy_timeout, but it sleeps without regard to stopping_. A destructor that joins the thread would then have to sit out the rest of the timeout. I prefer a busy handler that waits on changed_ under mutex_ with stopping_ as the predicate, since the destructor sets that flag and should wake the wait through the same condition variable. The handler is a captureless lambda inside open(), so it converts to the function pointer SQLite wants and can still reach the private members through its context pointer. Errors other than busy never reach the handler, so a missing file still fails at once.

The wait has to be bounded, because requestAndWait() can block the writer while the connection is still opening. I choose 50 waits of 20 ms, about one second for a lock that stays. If another connection holds the store for 100 ms, the SELECT gives SQLITE_BUSY at once today; with the handler it is retried about every 20 ms and succeeds soon after the lock goes. If the lock outlasts the limit, the handler returns 0 and the SELECT fails with SQLITE_BUSY as it does now, only later. The handler stays installed on the connection, but SQLite does not call a busy handler for a passive checkpoint, so checkpoints do not start waiting.

A test should hold a WAL database in exclusive locking mode from a second connection, create the checkpointer, release the lock after a short delay and expect requestAndWait() to return true. Another should destroy the checkpointer while the lock is still held and check that the destructor returns well before the one-second limit. In that case the open still ends as a busy failure, which is harmless because the checkpointer is going away.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -76,6 +77,20 @@
 bool PrefsCheckpointer::open() {
   int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, vfsName.load());
   std::string mode;
+  // Another connection may hold the database for a moment (to recover the journal, say): wait for
+  // it, about a second at most, and no longer once the destructor wants the thread to end.
+  if (code == SQLITE_OK) {
+    auto onBusy = [](void* context, int waits) -> int {
+      constexpr int kMostWaits = 50;
+      constexpr std::chrono::milliseconds kWait{20};
+      if (waits >= kMostWaits) return 0;
+      auto* self = static_cast<PrefsCheckpointer*>(context);
+      std::unique_lock lock(self->mutex_);
+      bool stopping = self->changed_.wait_for(lock, kWait, [self] { return self->stopping_; });
+      return stopping ? 0 : 1;
+    };
+    code = sqlite3_busy_handler(db_, onBusy, this);
+  }
   // A connection opens the journal with its first read; until then it has nothing to copy.
   if (code == SQLITE_OK)
     code = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
